When a check in the refuses_without_sending test fails, its message does not say enough about the call. The checks made before initialisation and those for a bad module or ASIC add no message, and the port check prints two bare numbers. I want these failures to name the library function and the arguments that vary, with known port types by name, so a failing case can be identified from the output.

The test makes its checks in nested loops, so a line number in a failure report does not identify the case. The uninitialised check runs op.call(4, 9) for each operation and adds no message. The check for a bad module or ASIC runs three pairs per operation and also adds nothing. GoogleTest then prints the expression text op.call(module, asic) and two result codes, but not the operation or the pair. The port check does add a message, but only c.port_type and port separated by a space, and the loop over the two pause functions does not record which one was called.

Suppose a pause function wrongly accepted port 8 for NIF, whose count in the table is 8. Today the message is "2 8", and it is the same for lib_mrv_asic_link_pause_enable and lib_mrv_asic_link_pause_disable. With the new text it is "lib_mrv_asic_link_pause_enable with port type NIF, port 8", or the same with the disable function's name. Likewise, if the timer accepted ASIC 1, today's failure would add nothing, whereas the new message is "lib_mrv_asic_prog_sp_timer with module 0, ASIC 1".

The operations already carry a name, so the first two checks only need to stream it, and the module and ASIC are at hand in the structured binding. The pause loop iterates over bare function pointers, which have no printable name, so I pair each function with its name in a small table, in the same form as the cases table above it. I take the pointer type with decltype from the enable function, because spelling out the signature would repeat a declaration that belongs to the library's header. I could wrap each loop body in SCOPED_TRACE instead, but each of these checks is a single assertion, and a streamed message is what the port check already uses.

For the port types I add a name to each case. CIF, BIF, NIF and HIF are the names in the card-configuration enumeration, and using its constants for the first two keeps the values 0 and 1. Value 4 is that enumeration's CARDCFG_PORT_TYPE_MAX, which is not a real port type, and ~0U has no enumerator, so those two are printed as "4" and "~0". The port itself stays a number, so the largest one prints as 4294967295. ASIC -1 prints as -1, because the pair holds ints. The comparison of trace_lines() needs no extra text, since its expected value is built from enter_line(op.name).

No expectation changes. The calls, their order, the ports tried and the expected codes stay as they are, so the final count of 2 * (2 + 4) requests still holds. A passing run prints none of these messages, so nothing pins their wording. To check it, I would temporarily change one expected port count and read the failure.

@@ -108,27 +108,40 @@
 
 TEST(PortControl, refuses_without_sending) {
   for (const operation &op : operations)
-    EXPECT_EQ(op.call(4, 9), SYSERR_KEL_ASIC_UNINIT);
+    EXPECT_EQ(op.call(4, 9), SYSERR_KEL_ASIC_UNINIT) << op.name << " before initialisation";
   initialise_with_trace();
   for (const operation &op : operations) {
     if (op.is == clear_drops)  // for module 0, ASIC 0, whatever a caller would say
       continue;
     // Module 4, ASIC 1 and ASIC -1 are each refused, with only an enter line.
-    for (const auto &[module, asic] : {std::pair(4, 0), {0, 1}, {0, -1}})
-      EXPECT_EQ(op.call(module, asic), SYSERR_KEL_ASIC_INVALID_ARG);
+    for (const auto &[module, asic] : {std::pair(4, 0), {0, 1}, {0, -1}}) {
+      EXPECT_EQ(op.call(module, asic), SYSERR_KEL_ASIC_INVALID_ARG)
+          << op.name << " with module " << module << ", ASIC " << asic;
+    }
     EXPECT_EQ(trace_lines(), lines(3, enter_line(op.name)));
   }
   // A port is accepted below the count of its type: 8 for NIF, 32 for HIF, none for any other
   // value.
   const struct {
+    const char *name;  // of the port type, for the text of a failure
     uint32_t port_type, ports;
-  } cases[] = {{0, 0}, {1, 0}, {nif, 8}, {hif, 32}, {4, 0}, {~0U, 0}};
-  for (const auto call : {lib_mrv_asic_link_pause_enable, lib_mrv_asic_link_pause_disable}) {
+  } cases[] = {{"CIF", CARDCFG_PORT_TYPE_CIF, 0},
+               {"BIF", CARDCFG_PORT_TYPE_BIF, 0},
+               {"NIF", nif, 8},
+               {"HIF", hif, 32},
+               {"4", 4, 0},
+               {"~0", ~0U, 0}};
+  const struct {
+    const char *name;
+    decltype(&lib_mrv_asic_link_pause_enable) call;
+  } pauses[] = {{"lib_mrv_asic_link_pause_enable", lib_mrv_asic_link_pause_enable},
+                {"lib_mrv_asic_link_pause_disable", lib_mrv_asic_link_pause_disable}};
+  for (const auto &pause : pauses) {
     for (const auto &c : cases) {
       for (const uint32_t port : {0U, 7U, 8U, 31U, 32U, 256U, ~0U}) {
-        EXPECT_EQ(call(0, 0, static_cast<cardcfg_port_type_t>(c.port_type), port),
+        EXPECT_EQ(pause.call(0, 0, static_cast<cardcfg_port_type_t>(c.port_type), port),
                   port < c.ports ? 0 : syserr_t{SYSERR_KEL_ASIC_INVALID_ARG})
-            << c.port_type << " " << port;
+            << pause.name << " with port type " << c.name << ", port " << port;
       }
     }
   }
